In world space, Transform turns and scales the whole set about `pivot`, which is always an absolute point. With the default pivot, hair away from the origin drifts when scaled and swings round when turned, and a pivot typed in by hand goes stale once the roots move. Add a choice param `pivotFrom` that says what `pivot` is counted from: `origin` (the default, same results as today), `average` for the average of the roots, or `box` for the middle of the roots' box. Strands without points or with non-finite roots must not disturb that place.

In world space each root goes to `pivot + setTurn(root - pivot) * size`, plus `translate`. The value of `pivot` comes straight from `vec3("pivot")` in `prepare`, so it is a fixed point in world axes. Its default is the zero vector. The code has no notion of where the hair itself is, so turning a set in place means finding its centre by other means and typing it in.

Take three roots at x = 0, 1 and 5 on the x axis, with scale 2, no turn, no move and the default pivot. The present expression gives x = 0, 2 and 10, so the average of the roots goes from 2 to 4. The set grows, but it also slides away from where it was. Someone who wants it to grow in place has to enter 2 as the pivot's x.

A turn shows the same thing more plainly. Two roots at x = 2 and x = 4, turned 180 degrees about z with the default pivot, land at about x = -2 and x = -4, on the other side of the origin. Counted from their average at x = 3, they simply swap places: 2 goes to 4 and 4 goes to 2, up to rounding. A typed pivot of 3 gives the same result, but only until an upstream node moves the roots.

I add `pivotFrom` with the choices `origin`, `average` and `box`. `pivot` remains in use with all three, as an offset from the chosen place. The alternative is to ignore `pivot` unless the choice is `origin`, but then a visible vector would silently do nothing. As an offset it stays useful, for instance to turn the hair about a point a few centimetres below its centre, and with `origin` it means exactly what it means now.

Both `average` and `box` are worth having because they answer to different things. The average follows density, so a thick patch of hair pulls it over. The middle of the box depends on the outermost roots alone. For the roots at x = 0, 1 and 5, the average is 2 and the box's middle is 2.5. With scale 2, `average` gives -2, 0 and 8, while `box` gives -2.5, -0.5 and 7.5.

I use the roots for both and not all the points. `StrandSet::extent` already offers a box of the points, but long strands would drag its middle away from the scalp, and changing only the length of the hair would then move the pivot. What the world-space expression carries about the pivot is the root, so a centre made from roots fits it. One pass over the strands gives both the sum and the box.

The centre depends on every strand, and this matters for the incremental path. `StrandWork` says that `readsWholeSet` is true when a strand's result depends on other strands, and that no incremental run happens then. So `readsWholeSet` has to return true when a centre is in use, as well as when the scale field asks for it. Otherwise moving one root would leave the unchanged strands placed about an outdated centre.

That contract also gives me the place to compute the centre. `beginFull` is called before a run over all strands, and with `readsWholeSet` true a full run is the only kind there is. Computing it inside `run` would repeat the pass for each batch, from several threads. `beginFull` writes `about` from the centre and `pivot`, without adding to what `about` held before, so calling it twice gives the same value.

I do not want to give up incremental runs where the pivot has no effect. When the size is 1 and `rotate` is zero, the `still` branch keeps the root and the pivot is never read. In strand space nothing is carried about a pivot either. So `prepare` takes up `pivotFrom` only in world space, and there only when `rotate` is nonzero or the scale is not the constant 1. `constant()` is an optional, so a scale that varies compares unequal to 1 and counts as needing the pivot.

The random amounts do not belong in that condition. The root expression uses `rotate` through `setTurn` and the sampled `size`, so a random turn or random scale alone does not bring the pivot in. The early return of null needs no change either: it tests the turn, move and scale, and choosing another pivot without any of those still changes nothing.

Two kinds of strand need care in the pass. A strand without points has no root, and counting it as zero would pull the average towards the origin, so it is skipped. A root that is not finite would turn the sum, and with it the position of every strand, into NaN, so it is skipped too. If no root is left, the centre is zero and `about` is just `pivot`.

The sum is kept in doubles, because adding a large number of float coordinates in single precision loses digits. The loop is serial and in strand order, so the same set always gives the same bits. It costs one light pass per full run and only when a centre is in use. For a single strand the average is its own root exactly, so scaling leaves that root where it is.

For `origin`, `about` is a plain copy of `pivot`, and no zero vector is added to it, so the arithmetic on the default path is unchanged. The new param has no `showWhen`, so it also appears in strand space, where its description says that it concerns world space. Combining `choices` and `showWhen` in one designated initializer depends on the member order in `ParamSpec`, which still has to be checked. An average can also shift if a preview carries fewer strands than a render, which is inherent in the choice.

A test should pin the three-root case for all three choices, with the values above. It should add a pivot offset: with `average` and pivot (0, -3, 0), the root at the origin goes to (-2, 3, 0) at scale 2. An empty strand and a NaN root in the set should leave the other results alone. Finally, after one root moves, an updated result should match a fresh evaluation bit for bit, and `pivotFrom` should make no difference in strand space or to a pure move.

@@ -5,12 +5,15 @@
  * quantity from the seed. run fills per-strand lane numbers for a batch (frame normal with size,
  * tangent, turn in radians, move) and passes them to the transform lane kernel through
  * placeStrands. In world space each strand's move also carries its root to where the set's
- * similarity about the pivot puts it.
+ * similarity about the pivot puts it. The pivot is counted from the world's origin or from the
+ * centre of the set's roots; the latter is worked out once, before a run over all strands, and
+ * rules out runs over some of them.
  */
 #include "operators/transform.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/hash.h"
 #include "operators/nodeFactories.h"
@@ -71,10 +74,16 @@
      .min = 0.0},
     {.name = "pivot",
      .defaultValue = Vec3f{},
-     .description = "World: the point the set turns and scales about",
+     .description = "World: the point the set turns and scales about, counted from what pivotFrom "
+                    "says",
      .unit = "length",
      .worldDirection = true,
      .showWhen = {{.param = "space", .values = {"world"}}}},
+    {.name = "pivotFrom",
+     .defaultValue = std::string("origin"),
+     .description = "World: what the pivot is counted from. origin: the world's origin; average: "
+                    "the average of the set's roots; box: the middle of the box round its roots",
+     .choices = {"origin", "average", "box"}},
     {.name = "translateRandom",
      .defaultValue = Vec3f{},
      .description = "Up to this much more or less move per strand, per axis, scene units",
@@ -112,6 +121,43 @@
     Vec3f operator[](std::size_t k) const { return {x.centered(k), y.centered(k), z.centered(k)}; }
 };
 
+/// What the pivot is counted from.
+enum class PivotFrom { Origin, Average, Box };
+
+PivotFrom pivotFromWord(const std::string& word) {
+    if (word == "average") return PivotFrom::Average;
+    if (word == "box") return PivotFrom::Box;
+    return PivotFrom::Origin;
+}
+
+/// The average of the set's roots, or the middle of their box for PivotFrom::Box. Strands without
+/// points and roots that are not finite do not count; zero when none is left.
+/// Example: roots at x = 0, 1 and 5 have their average at 2 and the middle of their box at 2.5.
+Vec3f centreOfRoots(const StrandSet& in, PivotFrom from) {
+    // Doubles, since a float sum over many strands loses digits.
+    std::array<double, 3> sum{};
+    Vec3f low, high;
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < in.strandCount(); ++s) {
+        const auto points = in.pointsOf(s);
+        if (points.empty()) continue;
+        const Vec3f root = points[0];
+        // One such root would otherwise spoil the place of every strand.
+        if (!std::isfinite(root.x) || !std::isfinite(root.y) || !std::isfinite(root.z)) continue;
+        if (count == 0) low = high = root;
+        low = {std::min(low.x, root.x), std::min(low.y, root.y), std::min(low.z, root.z)};
+        high = {std::max(high.x, root.x), std::max(high.y, root.y), std::max(high.z, root.z)};
+        sum[0] += root.x;
+        sum[1] += root.y;
+        sum[2] += root.z;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (from == PivotFrom::Box) return (low + high) * 0.5f;
+    const double n = double(count);
+    return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
+}
+
 class TransformWork final : public StrandWork {
 public:
     FieldPtr scale;
@@ -121,9 +167,20 @@
     AxisBases translateBases{}, rotateBases{};
     std::uint64_t scaleBase = 0;
     ScalpPtr scalp;
+    /// Other than Origin only where the pivot has an effect.
+    PivotFrom pivotFrom = PivotFrom::Origin;
+    /// The pivot in world axes, as movedRoot takes it: `pivot` itself, or `pivot` from the centre
+    /// of the roots once beginFull has run.
+    Vec3f about;
 
     WrittenArrays writes() const override { return {.points = true}; }
-    bool readsWholeSet() const override { return scale->readsWholeSet(); }
+    /// A centre of the roots moves with any of them, and every strand with it.
+    bool readsWholeSet() const override {
+        return pivotFrom != PivotFrom::Origin || scale->readsWholeSet();
+    }
+    void beginFull(const StrandSet& in) override {
+        if (pivotFrom != PivotFrom::Origin) about = centreOfRoots(in, pivotFrom) + pivot;
+    }
     void run(const StrandSet& in, std::span<const std::uint32_t> strands,
              const OpenArrays& out) const override {
         std::array<float, StrandPick::kBatch> scales;
@@ -178,7 +235,7 @@
         // through pivot subtraction and addition. Example: pivot (1,-2,3), root (2,0,3), size 0.6,
         // no turn: (1,-2,3) + 0.6*(1,2,0) = (1.6,-0.8,3), then translate is added.
         const bool still = size == 1.0f && rotate == Vec3f{};  // no rounding about a pivot then
-        return (still ? root : pivot + setTurn(root - pivot) * size) + translate;
+        return (still ? root : about + setTurn(root - about) * size) + translate;
     }
 };
 
@@ -213,6 +270,12 @@
             work->scale->constant() == 1.0f)
             return nullptr;
         work->pivot = vec3("pivot");
+        work->about = work->pivot;
+        // Only the set's own turn or scale in world space goes about the pivot. Elsewhere the
+        // roots' centre is not asked for, so that a few changed strands can still be run alone.
+        const bool pivotCounts =
+            work->world && (!(work->rotate == none) || work->scale->constant() != 1.0f);
+        if (pivotCounts) work->pivotFrom = pivotFromWord(choice("pivotFrom"));
         // Each use name draws its own base from the same seed, so a strand's axes and quantities
         // vary independently yet repeat for the same seed.
         const auto base = [&](const char* use) { return drawBase(seed(), use); };
